Recordings made around the 180th meridian come out wrong. The position between a fix at 179.9996 and one at -179.9996 lands near the other side of the globe, the map polyline gets a line right across the world, and an exported track reports a centre near longitude 0 and a wrong width.

Interpolation should take the short way round, polylines should stop at the 180th meridian and resume on its other side, and the track's centre and width should describe the area driven. Counting in a box whose west edge is greater than its east edge should count the fixes inside it. Other recordings should give the results they give today.

The common cause is that longitude is treated as a plain number, although it is an angle that jumps from 180 to -180. Four pieces of code that the task covers feel this: the interpolated point in ValueAt, the polylines in Segments, the box test in CountInBox, and the centre and width in ToTrackInfo. All of them work as long as the fixes and the box stay on one side of the antimeridian, so the weakness only shows for a recording or a box that crosses it.

ValueAt computes p.Lon with a straight Lerp. Take fixes at 179.9996 and -179.9996 and a time a quarter of the way between them. The present line gives 179.9996 minus a quarter of 359.9992, which is 89.9998, so a marker that follows playback would jump a quarter of the way round the globe and back. InterpolateCourse, just above the place where I put the new helpers, already solves this problem for courses by going the short way round, and longitude deserves the same treatment.

I therefore add InterpolateLongitude. When the two values are at most 180 apart, it returns the same Lerp as before, so ordinary recordings keep bit-identical positions. Otherwise it raises the smaller value by 360, interpolates, and subtracts 360 from a result above 180. The example becomes a Lerp from 179.9996 to 180.0004, which gives 179.9998 at a quarter of the way. At three quarters the sum is 180.0002, which wraps to -179.9998.

I considered reusing InterpolateCourse, but it does not fit. It treats a negative value as no course and returns the other value, while a negative longitude is an ordinary position in the western hemisphere, and it wraps at 360 instead of at 180. A separate small function is clearer than a shared one with switches for both conventions.

In Segments, each vertex that does not start a polyline is simply appended to the last one. With one vertex at longitude 179.99, latitude 10, and the next at -179.97, latitude 10.04, the result today is one polyline whose two vertices are 359.96 degrees apart. A map that draws between the given coordinates will probably paint a horizontal line over the whole world for that step.

Starting a new polyline at the crossing would remove that line, but it would leave a visible gap on both sides of the meridian. I prefer to end the old polyline exactly on the edge and begin the next one at the same latitude and time on the opposite edge. In the example the edge is a quarter of the way along the step, so the first polyline ends at 180, latitude 10.01, and the second runs from -180, latitude 10.01, to -179.97, latitude 10.04. The time of the edge vertex is interpolated with the same fraction.

An alternative is to let the longitudes run on past 180 and keep one polyline. That would hand the map values such as 180.03, which the current output does not contain for fixes in the normal range, and whoever draws the segments would have to cope with them. Splitting keeps the longitudes between -180 and 180 and needs nothing new from the caller, because Segments already returns a list of polylines.

One edge case needs care in AntimeridianVertex. One vertex may sit at exactly 180 and the next at exactly -180, which is the same meridian written in two ways. The distance left to cover is then zero and the division would give NaN, so the fraction is taken as 0 in that case. The polyline then ends with two vertices at longitude 180, which is harmless for drawing. A crossing from west to east longitudes works by symmetry, since the edge is chosen from the sign of the vertex before it.

CountInBox requires p.Lon to be at least MinLon and at most MaxLon. A box from 179 to -179 can never satisfy both, so it counts nothing today, even for a fix at 179.5. A west edge greater than the east edge is the usual way to write a box that spans the antimeridian, and I read it like that: the longitude then has to satisfy either condition instead of both. A fix at 179.5 is counted, one at 0 is not, and the edges stay inclusive. The map route code adds up these counts over its parts for one box, so it benefits without a change of its own whenever its box is written this way.

The vertices that Segments adds on the meridian are not included in these counts. They are not fixes, and the comment above the count says that only vertices kept by the thinning are counted. That comment therefore remains true.

ToTrackInfo derives the centre and the width from MinLon and MaxLon. For valid fixes at 179.0, 179.9, -179.9 and -179.5 on the equator these are -179.9 and 179.9, so the centre comes out at longitude 0. The width is then the great-circle distance between the two innermost fixes, 0.2 degrees or about 22 km, although the track covers 1.5 degrees. The two extremes no longer contain the outer ends of the track, so no arithmetic on them alone can repair this, and the fixes have to be examined again.

LongitudeSpan does that on track.Items, because a track may already hold the items of other models, and they belong to the same box. It shifts negative longitudes up by 360, takes the smallest and largest, and uses them only when that span is narrower than the plain one. In the example it yields 179 and 180.5, hence a centre of 179.75 and a width of about 167 km. The comparison matters for fixes at -100, 0 and 100: the plain span is 200 degrees and the shifted one 260, so the plain one stands. When the plain span is at most 180 degrees, the function returns MinLon and MaxLon at once, without a walk over the items, and the centre and width come out as before.

I leave MinLon and MaxLon in the track as the numeric extremes. They accumulate from model to model through std::min and std::max, and storing a value such as 180.5 there, or swapping the two, would upset the next model that is added as well as the check that the box is not inverted. Only CenterLon and WidthM change. The centre latitude and the height do not depend on where the antimeridian lies, apart from HeightM being measured along the new centre longitude, which makes no difference to a distance along a meridian.

Tests should pin the interpolated longitude on both sides of the crossing, in both directions of travel, with a small tolerance. They should check that Segments returns two polylines that meet at 180 and -180 with equal latitude and time, including the step from exactly 180 to exactly -180. For the box, one fix on each side and one far outside are enough, and for the track the four-fix example and the -100, 0, 100 case. A recording that stays away from the antimeridian should also be run through the same queries to show that its results are unchanged.

@@ -62,6 +62,40 @@
     return course;
 }
 
+// Longitudes run from -180 to 180. Two of them more than half a turn apart are nearer to each
+// other across the antimeridian.
+constexpr double HalfTurn = 180;
+constexpr double FullTurn = 360;
+
+// True when the short way between two longitudes leads over the antimeridian.
+bool CrossesAntimeridian(double a, double b) {
+    return std::fabs(a - b) > HalfTurn;
+}
+
+// Brings a longitude counted on past 180 back into range: 190 is -170.
+double WrapLongitude(double lon) {
+    return lon > HalfTurn ? lon - FullTurn : lon;
+}
+
+// The short way round, as for courses: 179 and -179 meet at 180, not at 0.
+double InterpolateLongitude(double a, double b, double f) {
+    if (!CrossesAntimeridian(a, b)) return Lerp(a, b, f);
+    (a < b ? a : b) += FullTurn;
+    return WrapLongitude(Lerp(a, b, f));
+}
+
+// Where the line from a to b, which crosses the antimeridian, meets it. The longitude is the one
+// of a's side: 180 when a is in the east, -180 when it is in the west.
+TSegmentVertex AntimeridianVertex(const TSegmentVertex& a, const TSegmentVertex& b) {
+    const double edge = a.Lon > 0 ? HalfTurn : -HalfTurn;
+    // b is counted on past the edge: from 179 to -178, b lies at 182 and the edge a third of the
+    // way there.
+    const double span = b.Lon + 2 * edge - a.Lon;
+    // The span is 0 when both lie on the antimeridian, one as 180 and the other as -180.
+    const double f = span == 0 ? 0 : (edge - a.Lon) / span;
+    return {edge, Lerp(a.Lat, b.Lat, f), Lerp(a.Time, b.Time, f)};
+}
+
 // Adds values to graph columns: the first value gives a column its time, later ones widen it.
 class TColumnFiller {
 public:
@@ -171,6 +205,28 @@
     return std::to_string(seconds / SecondsPerHour) + ":" +
            TwoDigits(static_cast<int>(seconds / SecondsPerMinute % 60)) + ":" +
            TwoDigits(static_cast<int>(seconds % SecondsPerMinute));
+}
+
+// The west and east ends of a track's valid fixes. They are MinLon and MaxLon, unless the fixes
+// lie closer together across the antimeridian; longitudes are then counted on past 180, so that
+// fixes from 179 to -179.5 give 179 and 180.5.
+void LongitudeSpan(const TTrackInfo& track, double& west, double& east) {
+    west = track.MinLon;
+    east = track.MaxLon;
+    // A span of up to half a turn cannot be narrower the other way round.
+    if (!CrossesAntimeridian(west, east)) return;
+    double shiftedWest = FullTurn, shiftedEast = 0;
+    for (const auto& item : track.Items) {
+        if (item.Kind != TrackItemGps || item.FixStatus != FixValid) continue;
+        const double lon = item.Lon < 0 ? item.Lon + FullTurn : item.Lon;
+        shiftedWest = std::min(shiftedWest, lon);
+        shiftedEast = std::max(shiftedEast, lon);
+    }
+    // Fixes at -100, 0 and 100 span 200 degrees as they are but 260 when shifted, so they stay.
+    if (shiftedWest <= shiftedEast && shiftedEast - shiftedWest < east - west) {
+        west = shiftedWest;
+        east = shiftedEast;
+    }
 }
 
 TTrackItem PointItem(const TMovingPoint& p) {
@@ -442,7 +498,7 @@
                 const double f = (time - a.Time) / (b.Time - a.Time);
                 TMovingPoint& p = value.Point;
                 p.Time = time;
-                p.Lon = Lerp(a.Lon, b.Lon, f);
+                p.Lon = InterpolateLongitude(a.Lon, b.Lon, f);
                 p.Lat = Lerp(a.Lat, b.Lat, f);
                 p.Speed = Lerp(a.Speed, b.Speed, f);
                 p.Trip = Lerp(a.Trip, b.Trip, f);
@@ -555,8 +611,19 @@
     // This relies on the first visit always starting a polyline, so back() exists whenever a
     // vertex arrives.
     WalkThinned(tolerance, [&](const TMovingPoint& p, bool startsPolyline) {
-        if (startsPolyline) segments.emplace_back();
-        segments.back().push_back({p.Lon, p.Lat, p.Time});
+        const TSegmentVertex vertex{p.Lon, p.Lat, p.Time};
+        if (startsPolyline) {
+            segments.emplace_back();
+        } else if (CrossesAntimeridian(segments.back().back().Lon, vertex.Lon)) {
+            // Drawn as it is, this line would run across the whole world. The polyline ends at the
+            // antimeridian instead, and another one goes on from the other side of it.
+            TSegmentVertex edge = AntimeridianVertex(segments.back().back(), vertex);
+            segments.back().push_back(edge);
+            edge.Lon = -edge.Lon;
+            segments.emplace_back();
+            segments.back().push_back(edge);
+        }
+        segments.back().push_back(vertex);
     });
     return segments;
 }
@@ -565,7 +632,12 @@
     int count = 0;
     // Only vertices the thinning keeps are counted, and the box edges are inclusive.
     WalkThinned(tolerance, [&](const TMovingPoint& p, bool) {
-        if (p.Lon >= box.MinLon && p.Lon <= box.MaxLon && p.Lat >= box.MinLat && p.Lat <= box.MaxLat) ++count;
+        const bool pastWest = p.Lon >= box.MinLon;
+        const bool beforeEast = p.Lon <= box.MaxLon;
+        // A box with its west edge greater than its east edge spans the antimeridian: 179 to -179
+        // is two degrees wide.
+        const bool inLon = box.MinLon > box.MaxLon ? (pastWest || beforeEast) : (pastWest && beforeEast);
+        if (inLon && p.Lat >= box.MinLat && p.Lat <= box.MaxLat) ++count;
     });
     return count;
 }
@@ -623,9 +695,13 @@
     // Centre and size are set only when the box is not inverted. Width is measured along the
     // centre latitude and height along the centre longitude.
     if (track.MinLon <= track.MaxLon && track.MinLat <= track.MaxLat) {
-        track.CenterLon = (track.MinLon + track.MaxLon) / 2;
+        // MinLon and MaxLon stay the numeric extremes; across the antimeridian they are not the
+        // ends of the track.
+        double west, east;
+        LongitudeSpan(track, west, east);
+        track.CenterLon = WrapLongitude((west + east) / 2);
         track.CenterLat = (track.MinLat + track.MaxLat) / 2;
-        track.WidthM = GreatCircleDistance(track.CenterLat, track.MaxLon, track.CenterLat, track.MinLon);
+        track.WidthM = GreatCircleDistance(track.CenterLat, east, track.CenterLat, west);
         track.HeightM = GreatCircleDistance(track.MaxLat, track.CenterLon, track.MinLat, track.CenterLon);
     }
 
